The reference `gradient` gives no usable answer for long sequences. Its weights are multiplied up raw in `long double`, so with enough small observations the total `Z` reaches 0. The log likelihood is then minus infinity, and the derivatives and posteriors come out as NaN, although the true values are ordinary numbers. Large observations overflow in the same way.

Please make `gradient` return finite, correct results for such sequences, so that it can serve as a reference at realistic lengths. Sequences whose raw weights stay in range should get the values they get today, and the signature should stay as it is.

`gradient` runs the recursion forwards into `R`, sums the last column into `Z`, runs the adjoints backwards into `B`, and collects the observation derivatives in `dO`. Everything is kept at its raw magnitude in `long double`. The logarithm and the divisions by `Z` happen only at the very end, and by then a long sequence has already lost its information.

A small input shows this. I take `n`, `L` and `K` all 1, the single entry of `S` equal to 1.0, a null `w`, and the single entry of `P` equal to 1.0, so the state is its own predecessor. If every observation is 2^-10, the first weight is 2^-10 and each further step multiplies it by 2 * 2^-10 = 2^-9. With `T` = 2001 the last weight, and therefore `Z`, should be 2^-18010.

An 80-bit `long double` has no positive value below 2^-16445, so today that `Z` is 0. The log likelihood becomes `std::log(0)`, which is minus infinity. The products that feed `dO` and the posteriors underflow as well, so every entry of both is 0 / 0, a NaN. The correct answers are harmless: a log likelihood of about -12483.58, a derivative of 1024 for each observation, and a posterior of 1 at each step. Where `long double` is no wider than `double`, the failure comes at far shorter lengths.

What has to be stored separately is magnitude, not precision. All terms that form one column of `R` come from the previous column, so one exponent per step is enough. After a column is complete, I scale it by a power of two so that its largest magnitude lies in [0.5, 1), and I add the exponent I took out to a running total, `shiftR`. The adjoints get the same treatment in the other direction, with `shiftB`. A column is rescaled only once all its contributions are in, so no sum ever mixes two scales.

I prefer a power of two to dividing by the column sum. Division rounds every entry, and it would bring the reference closer to the kind of rescaling it probably exists to check independently. Scaling by a power of two changes only the exponent, so the mantissas are those the raw recursion produces. The alternative of one exponent per value would need alignment in every addition, which makes the loops harder to read and gains little, because the values summed together already share a step.

The shifts also combine neatly in `dO`. Every term added to column `t + 1` is a product of an adjoint from step `t + 1` and weights from step `t`, so the whole column shares the exponent `shiftB[t + 1] + shiftR[t]`. Column 0 receives only the adjoints of step 0, so its exponent is `shiftB[0]` alone. At the end I divide by the scaled `Z` first and apply the remaining exponent afterwards, and the large exponents cancel there. A posterior uses `shiftR[t] + shiftB[t]` less the exponent of `Z`.

In the example, the scaled `Z` is 0.5 and its shift is -18009. For a derivative, the quotient of the scaled values is 1 and the shifts add up to 10, which gives 1024. For a posterior, the quotient is 0.5 and the shifts add up to 1, which gives 1.

The logarithm needs a little more care. Computing log `Z` plus the shift times ln 2 everywhere could alter the last bit of results that are fine today. I therefore rebuild the raw sum with `std::ldexp` and take its logarithm directly whenever it is a normal number, and use the split form otherwise. With `T` = 3 in the same example, the raw sum is 2^-28, so the result is still the logarithm of 2^-28, about -19.41, and the derivatives are still 1024.

Some columns cannot be normalised. A column of zeros has no exponent to extract, and neither does one that contains an infinity, so the helper leaves both alone and returns 0. A NaN entry never wins the comparison for the largest magnitude, and it stays NaN after scaling. A `Z` that is truly 0 therefore still gives minus infinity, and the divisions by it behave as they do now. Plain `int` is wide enough for the shifts, since the exponent of a `double` is at most 1074 in magnitude, which leaves room for more than a million steps.

Callers still receive unscaled values in the same order, so nothing changes for them in the interface. A test should pin the long example against its closed form, and should add a counterpart with large observations, because overflow takes the same route in the other direction. A case with several states, null and non-null `w`, and a length that stays in range should match the raw recursion exactly, which would expose a shift paired with the wrong step.

@@ -73,6 +73,25 @@
     return std::vector<double>(last, last + n);
 }
 
+namespace {
+
+// Multiplies column t of M (n rows) by the power of two that brings its largest magnitude into
+// [0.5, 1), and returns the e for which the column as passed is the stored one times 2^e. Only
+// exponents move, so no mantissa is rounded. A column of zeros or with an infinity is left alone.
+int rescaleColumn(std::vector<long double>& M, std::int32_t t, std::int32_t n) {
+    long double* column = M.data() + static_cast<std::size_t>(t) * n;
+    long double largest = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (std::fabs(column[j]) > largest) largest = std::fabs(column[j]);
+    }
+    if (largest == 0 || std::isinf(largest)) return 0;
+    const int e = std::ilogb(largest) + 1;
+    for (std::int32_t j = 0; j < n; ++j) column[j] = std::ldexp(column[j], -e);
+    return e;
+}
+
+}  // namespace
+
 Gradient gradient(std::int32_t T, const double* O, const double* S, const double* P, const double* w, std::int32_t n,
                   std::int32_t L) {
     using Real = long double;
@@ -85,6 +104,9 @@
     // R, B and dO start at zero, and every sum runs in long double before one rounding to double
     // at the end.
     std::vector<Real> R(static_cast<std::size_t>(n) * T), B(R.size()), dO(static_cast<std::size_t>(L) * T);
+    // The weights of step t are column t of R times 2^shiftR[t], its adjoints column t of B times
+    // 2^shiftB[t], so that long sequences stay within long double's range.
+    std::vector<int> shiftR(static_cast<std::size_t>(T)), shiftB(shiftR.size());
     std::vector<std::int32_t> first(static_cast<std::size_t>(n), -1);
     for (std::int32_t i = 0; i < n; ++i) {
         if (static_cast<std::int32_t>(rowSum(S, i, n, L)) != 1) continue;
@@ -94,6 +116,7 @@
             first[i] = S[i + static_cast<std::int64_t>(c) * n] == 1.0 ? c : first[i];
         R[i] = o(first[i], 0);
     }
+    shiftR[0] = rescaleColumn(R, 0, n);
     for (std::int32_t t = 0; t + 1 < T; ++t) {
         for (std::int32_t j = 0; j < n; ++j) {
             for (std::int32_t k = 0; k < K; ++k) {
@@ -102,12 +125,15 @@
                     R[at(j, t + 1)] += (R[at(static_cast<std::int32_t>(p) - 1, t)] + R[at(j, t)]) * o(Q[k], t + 1);
             }
         }
-    }
+        shiftR[t + 1] = shiftR[t] + rescaleColumn(R, t + 1, n);
+    }
+    // Z sums the rescaled last column, so the raw total is Z times 2^shiftR[T - 1].
     Real Z = 0;
     // A null w weighs every final state 1; the same weights seed the adjoint of the last step,
     // since dZ/dR(j, T-1) = w(j).
     for (std::int32_t j = 0; j < n; ++j) Z += (w ? w[j] : 1.0) * R[at(j, T - 1)];
     for (std::int32_t j = 0; j < n; ++j) B[at(j, T - 1)] = w ? w[j] : 1.0;
+    shiftB[T - 1] = rescaleColumn(B, T - 1, n);
     // The adjoint of each term (R_t(p) + R_t(j)) * O(Q[k], t+1) of R_{t+1}(j).
     for (std::int32_t t = T - 2; t >= 0; --t) {
         // Descending t keeps each B at step t+1 complete before it is read, as it only receives
@@ -120,18 +146,36 @@
                 const Real b = B[at(j, t + 1)];
                 B[at(pred, t)] += b * o(Q[k], t + 1);
                 B[at(j, t)] += b * o(Q[k], t + 1);
+                // Every term of column t + 1 lacks the same factor, 2^(shiftB[t + 1] + shiftR[t]).
                 dO[Q[k] + static_cast<std::size_t>(t + 1) * L] += b * (R[at(pred, t)] + R[at(j, t)]);
             }
         }
+        shiftB[t] = shiftB[t + 1] + rescaleColumn(B, t, n);
     }
     for (std::int32_t i = 0; i < n; ++i) {
         // Step 0 sets R(i, 0) = O(first[i], 0), so that observation's derivative is the adjoint
         // B(i, 0) itself.
         if (first[i] >= 0) dO[first[i]] += B[i];
     }
-    Gradient g{static_cast<double>(std::log(Z)), {}, {}};
-    for (Real d : dO) g.derivatives.push_back(static_cast<double>(d / Z));
-    for (std::size_t e = 0; e < R.size(); ++e) g.posteriors.push_back(static_cast<double>(R[e] * B[e] / Z));
+    const int shiftZ = shiftR[T - 1];
+    const Real raw = std::ldexp(Z, shiftZ);
+    // The split form log Z + shiftZ * ln 2 serves only where the raw total is out of range.
+    const Real logZ =
+        std::isnormal(raw) ? std::log(raw) : std::log(Z) + shiftZ * 0.693147180559945309417232121458176568L;
+    Gradient g{static_cast<double>(logZ), {}, {}};
+    for (std::int32_t t = 0; t < T; ++t) {
+        // Column 0 of dO holds adjoints of step 0 alone, so no weight's shift enters there.
+        const int shift = shiftB[t] + (t > 0 ? shiftR[t - 1] : 0) - shiftZ;
+        for (std::int32_t s = 0; s < L; ++s) {
+            const Real d = dO[s + static_cast<std::size_t>(t) * L];
+            g.derivatives.push_back(static_cast<double>(std::ldexp(d / Z, shift)));
+        }
+    }
+    for (std::int32_t t = 0; t < T; ++t) {
+        const int shift = shiftR[t] + shiftB[t] - shiftZ;
+        for (std::int32_t j = 0; j < n; ++j)
+            g.posteriors.push_back(static_cast<double>(std::ldexp(R[at(j, t)] * B[at(j, t)] / Z, shift)));
+    }
     return g;
 }
 
